The log hands each sink a severity along with the text, but the tests for `Log` know nothing of it. Their sinks accept only the text, so they do not fit `Log::Sink`, and no check says which severity arrives. The tests should use sinks of the current shape. They should pin the severity of single, multi-line and nested entries, of entries given without one, and of earlier text replayed on attach. They should also pin that severity leaves the text alone and which severities a quiet run shows. Front ends filter by this value, so a wrong one hides errors.

`Log::Sink` is a `std::function` that takes the appended text and a `Severity`. Both sinks in these tests are lambdas with a single `std::string_view` parameter. Such a lambda cannot be called with two arguments, so it does not convert to `Log::Sink`, and `attach` cannot accept it. The first need is therefore plain: the sinks have to take the severity as well.

Adding an unnamed second parameter to both lambdas would settle that, but it would throw the new information away. The severity exists so that a quiet front end can choose what to show without reading the German wording. If `Log` passed on the wrong value, an error could vanish from a quiet run while every text comparison still succeeded. I want the tests to look at the value, not merely tolerate it.

Several of them need the same recording sink, so I add a small alias, `Pieces`, for a vector of text and severity pairs, and a helper, `keepIn`, that returns a `Log::Sink` appending each call to such a vector. Text and severity then sit in one comparison, and an expectation reads as the list of calls the sink should have had. Two parallel vectors would also work, but a failure would be harder to read, because text and severity would have to be matched up by index. The helper holds a reference, so its comment says that the vector has to stay alive while the log still gets entries.

`SinksGetEachEntryAndEarlierTextOnAttach` is the natural place to begin. At present it appends "vorher", attaches, appends "nachher", and expects the two strings "vorher\r\n" and "nachher\r\n". In the new form "vorher" is appended as a `Warning` and "nachher" without a severity. The expected calls are "vorher\r\n" with `Warning` and "nachher\r\n" with `Info`. Both original strings are still checked, in the same order. The second pair also catches a log that sends its highest severity so far with every later entry instead of that entry's own.

The replay on attach deserves its own case, because the header promises one piece with the highest severity among its entries. I append "eins" as `Info`, attach an early sink, then append "zwei" as `Error` and "drei" as `Warning`, and attach a late sink. The early sink should hold three separate pieces with `Info`, `Error` and `Warning`. The late one should hold the single piece "eins\r\nzwei\r\ndrei\r\n" with `Error`. Placing the `Error` in the middle matters: code that kept the first or the last severity would give `Info` or `Warning`, and the check would fail.

I leave one combination out of that case on purpose. `Summary` comes after `Error` in the enum, so a replay containing both probably arrives as `Summary`. The header does not spell out that ranking beyond the word highest, and a quiet run shows either of them. Pinning it here would turn a detail of the enum order into a promise, so the case stays with `Info`, `Warning` and `Error`.

The next case concerns entries with a CR LF inside. Such an entry counts as several lines, but it is one entry, so a sink should be called once for it with one severity. I append "eins\r\nzwei" as a `Warning` through a `LogSink` reference, which is how the export engine reports, and expect one piece, "eins\r\nzwei\r\n", with `Warning`. Appending "drei" through the same reference without a severity should arrive as `Info`. That covers the one-argument `append` of the base class and the virtual call behind it.

`SinkMayAppendInTurn` is the delicate one, since the sink appends from inside its own first call. Its lambda gains the severity parameter, and the nested entry is now appended as an `Error` while the outer one, "erste Zeile", stays `Info`. The lambda expects `Info` on call 1 and `Error` on call 2. If the nested append disturbed the severity of a delivery, or the nested entry inherited the outer one's, this would show it. The nested text is built exactly as before, from the size of the piece plus 4096 characters, so what the test says about growing the log during a call is not weakened.

Two short cases complete the picture. One appends an `Info` and an `Error` entry and compares `text()` with the two lines and their CR LF, so that nobody later puts a severity prefix into the stored text unnoticed. The other checks the `showsWhenQuiet` overload that takes a `Severity`: false for `Info`, true for `Warning`, `Error` and `Summary`. The existing quiet test passes log lines to the overload for text, so it says nothing about this one. I place the new case right after it, since the two answer the same question by different means.

For includes, `Severity` and `LogSink` are now named directly, so I include `export/log_sink.h` instead of relying on `app/log.h` to bring it in. `<string_view>` joins the standard headers for the same reason, as the sinks spell out that type. `std::pair` needs nothing further, because `<utility>` is already there.

No program code has to change. The expectations follow from what the headers state about sinks, about replay on attach and about the default severity. What I rely on without a direct statement is that attaching to an empty log does not call the sink. The comment in `SinkMayAppendInTurn` already implies this, since it calls the nested entry the second call.

@@ -4,14 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/export_summary.h"
 #include "app/quiet_log.h"
+#include "export/log_sink.h"
 
 namespace korvelo {
 namespace {
+
+// What a sink was handed, call by call: the piece of text and its severity.
+using Pieces = std::vector<std::pair<std::string, Severity>>;
+
+// A sink that keeps each call in `pieces`, which must live as long as the log gets entries.
+Log::Sink keepIn(Pieces& pieces) {
+  return [&pieces](std::string_view piece, Severity severity) {
+    pieces.emplace_back(piece, severity);
+  };
+}
 
 // An empty entry still gets its CR LF, so the text ends in two breaks, and lines() gives it back
 // as an empty line.
@@ -21,6 +33,14 @@
   log.append("");
   EXPECT_EQ(log.text(), "Programm V1.30 initialisiert.\r\n\r\n");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Programm V1.30 initialisiert.", ""}));
+}
+
+// The severity goes to the sinks; text() shows nothing of it.
+TEST(Log, SeverityLeavesNoTraceInTheText) {
+  Log log;
+  log.append("Warte auf Benutzer...", Severity::Info);
+  log.append("Datei nicht geschrieben.", Severity::Error);
+  EXPECT_EQ(log.text(), "Warte auf Benutzer...\r\nDatei nicht geschrieben.\r\n");
 }
 
 // lines() splits at each CR LF, not at each append: one entry with a break inside yields two
@@ -36,13 +56,42 @@
 
 TEST(Log, SinksGetEachEntryAndEarlierTextOnAttach) {
   Log log;
-  log.append("vorher");
-  std::vector<std::string> seen;
+  log.append("vorher", Severity::Warning);
+  Pieces seen;
   // The sink first gets everything appended before attach, then one piece per later entry, each
-  // with its CR LF.
-  log.attach([&seen](std::string_view piece) { seen.emplace_back(piece); });
+  // with its CR LF and its own severity, not the highest so far.
+  log.attach(keepIn(seen));
   log.append("nachher");
-  EXPECT_EQ(seen, (std::vector<std::string>{"vorher\r\n", "nachher\r\n"}));
+  EXPECT_EQ(seen, (Pieces{{"vorher\r\n", Severity::Warning}, {"nachher\r\n", Severity::Info}}));
+}
+
+// A sink attached late gets the earlier entries as one piece, as severe as the worst of them,
+// wherever that one stands.
+TEST(Log, EarlierTextComesWithTheHighestSeverityOfItsEntries) {
+  Log log;
+  log.append("eins");
+  Pieces early;
+  log.attach(keepIn(early));
+  log.append("zwei", Severity::Error);
+  log.append("drei", Severity::Warning);
+  Pieces late;
+  log.attach(keepIn(late));
+  EXPECT_EQ(early, (Pieces{{"eins\r\n", Severity::Info},
+                           {"zwei\r\n", Severity::Error},
+                           {"drei\r\n", Severity::Warning}}));
+  EXPECT_EQ(late, (Pieces{{"eins\r\nzwei\r\ndrei\r\n", Severity::Error}}));
+}
+
+// The export engine sees only the LogSink. Its entry of two lines is still one piece with one
+// severity, and an entry given without a severity is Info.
+TEST(Log, EntriesThroughTheLogSinkReachSinksWholeWithTheirSeverity) {
+  Log log;
+  Pieces seen;
+  log.attach(keepIn(seen));
+  LogSink& engineLog = log;
+  engineLog.append("eins\r\nzwei", Severity::Warning);
+  engineLog.append("drei");
+  EXPECT_EQ(seen, (Pieces{{"eins\r\nzwei\r\n", Severity::Warning}, {"drei\r\n", Severity::Info}}));
 }
 
 TEST(Log, SinkMayAppendInTurn) {
@@ -50,8 +99,11 @@
   int calls = 0;
   // The sink appends from inside its own first call; the nested entry reaches it as a second call,
   // and both entries end up in the log.
-  log.attach([&](std::string_view piece) {
-    if (++calls == 1) log.append(std::string(piece.size(), 'x') + std::string(4096, 'y'));
+  log.attach([&](std::string_view piece, Severity severity) {
+    ++calls;
+    EXPECT_EQ(severity, calls == 1 ? Severity::Info : Severity::Error) << calls;
+    if (calls == 1)
+      log.append(std::string(piece.size(), 'x') + std::string(4096, 'y'), Severity::Error);
   });
   log.append("erste Zeile");
   EXPECT_EQ(calls, 2);
@@ -89,6 +141,14 @@
   for (const auto& [line, shown] : lines) EXPECT_EQ(showsWhenQuiet(line), shown) << line;
 }
 
+// By severity, a quiet run leaves out Info alone.
+TEST(Log, QuietRunsShowEverySeverityButInfo) {
+  EXPECT_FALSE(showsWhenQuiet(Severity::Info));
+  EXPECT_TRUE(showsWhenQuiet(Severity::Warning));
+  EXPECT_TRUE(showsWhenQuiet(Severity::Error));
+  EXPECT_TRUE(showsWhenQuiet(Severity::Summary));
+}
+
 TEST(Log, SummarySizesAreSiWithADecimalCommaAndTimesAreMinutesOrHours) {
   // Sizes switch unit at 1000 and round to one decimal: 999.950 bytes would be 1000,0 kB, so they
   // show as 1,0 MB.
